With the scroll direction set to automatic, a sign's author cannot steer the choice from within the text. The invisible marks U+200E and U+200F are passed over, and a passage set apart with Unicode isolates (U+2066 to U+2068, closed by U+2069) decides for the whole sign if its letters come first. An English sign that opens with an isolated Hebrew name therefore scrolls as Hebrew. Let the two marks decide the direction, and let isolated passages decide only when no character outside them does. Text without these characters must keep its present direction.

The automatic direction comes from `autoDirection`, which walks the text and returns at the first character that `decidesRightToLeft` or `decidesLeftToRight` accepts. If no character is accepted, it returns `ScrollDirection::rightToLeft`. This suits plain text, but the loop treats every position alike. It has no notion of a character that exists only to state a direction, or of a passage the author has separated from the sentence around it.

The marks are skipped because neither predicate accepts them. U+200F lies outside the ranges that end `decidesRightToLeft`, and U+200E is a format character without the alphabetic property, so `u_hasBinaryProperty` rejects it. Take U+200F followed by "Hello". At present the mark is passed over, 'H' decides, and the result is `leftToRight`. Once the mark counts as decisive, the result is `rightToLeft`. In the opposite case, U+200E before "שלום" gives `rightToLeft` now and should give `leftToRight`.

Isolates fail for a different reason: their control characters are ignored, but the letters between them are not. With U+2067, "שלום", U+2069 and then " sale", the loop ignores U+2067 and returns `rightToLeft` at the first Hebrew letter. The author has marked that word as separate, and the sentence itself is English, so the answer should be `leftToRight`. The Unicode bidirectional algorithm also skips isolated content when it looks for the first strong character of a paragraph, so this is what someone who types these controls would expect.

I add each mark to the predicate of its own direction, since a mark behaves just like a letter of that direction. This also makes a mark inside an isolate follow the same rule as any other character there. Asking ICU for the bidirectional class of every character would be a larger change: it would replace the chosen ranges and the alphabetic test, and could change the result for text that contains none of these controls. Keeping the predicates and adding one code point to each leaves ordinary text alone.

For isolates I keep a nesting depth in `autoDirection`. A plain flag would not do, because isolates may be nested, and the first U+2069 would then end the outer passage too early. A U+2069 without an opener must not take the depth below zero, or a later isolate would be counted as outside text, so the depth stops at 0. An opener that is never closed covers the rest of the text, which again agrees with the Unicode rule.

Simply discarding isolated letters would cause a regression. U+2066, "Sale", U+2069 gives `leftToRight` today, yet a strict skip would find no deciding character and fall back to `rightToLeft`. I therefore remember the first direction found inside an isolate and use it when the walk ends without an outside decision. That example keeps its `leftToRight` result, and text with no deciding character at all still ends at `rightToLeft`. The right-to-left predicate must still be asked first, because the alphabetic test also holds for Hebrew and Arabic letters.

The cost stays linear. Text that opens with an isolate may now be read further than before, but no further than text with no deciding character is read already. The signature does not change, so the export timing code, which calls `Motion::autoDirection(look.text)`, picks up the new rule as well. The older embedding controls, such as U+202B, remain undecisive as they are now, and the letters after them still count.

Tests should pin down both marks ahead of letters of the opposite direction, and an isolated Hebrew word before English text. They should also cover a text that is wholly isolated, nested isolates, a stray U+2069 before an isolate, and an isolate that is never closed. A few plain English, Hebrew and digits-only strings should confirm that text without these controls keeps its direction.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Motion {
 
@@ -30,7 +31,7 @@
 {
     return inRange(c, 0x0590, 0x05FF) || inRange(c, 0x0600, 0x06FF) || inRange(c, 0x0700, 0x077F)
         || inRange(c, 0x0780, 0x07BF) || inRange(c, 0x08A0, 0x08FF) || inRange(c, 0xFB1D, 0xFDFF)
-        || inRange(c, 0xFE70, 0xFEFF);
+        || inRange(c, 0xFE70, 0xFEFF) || c == 0x200F; // U+200F is the right-to-left mark
 }
 
 // The property test also holds for Hebrew and Arabic letters, so autoDirection has to ask
@@ -40,7 +41,19 @@
     return inRange(c, 'A', 'Z') || inRange(c, 'a', 'z') || inRange(c, 0x00C0, 0x00D6) || inRange(c, 0x00D8, 0x00F6)
         || inRange(c, 0x00F8, 0x02B8) || inRange(c, 0x0400, 0x0482) || inRange(c, 0x048A, 0x052F)
         || inRange(c, 0x0900, 0x09FF) || inRange(c, 0x4E00, 0x9FFF) || inRange(c, 0xAC00, 0xD7AF)
-        || u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC);
+        || u_hasBinaryProperty(UChar32(c), UCHAR_ALPHABETIC) || c == 0x200E; // U+200E is the left-to-right mark
+}
+
+// The three Unicode isolate initiators: left-to-right, right-to-left and first strong.
+bool opensIsolate(char32_t c)
+{
+    return inRange(c, 0x2066, 0x2068);
+}
+
+// The one character that ends an isolate of any kind.
+bool closesIsolate(char32_t c)
+{
+    return c == 0x2069;
 }
 
 } // namespace
@@ -58,18 +71,36 @@
 ScrollDirection autoDirection(const QString& text)
 {
     const QStringView view(text);
+    // An isolated passage decides only when nothing outside it does, so the first direction found
+    // inside one is kept here until the whole text has been read.
+    std::optional<ScrollDirection> isolated;
+    qsizetype depth = 0;
     for (qsizetype i = 0; i < view.size(); ++i) {
         char32_t c = view[i].unicode();
         // A surrogate pair is judged as one character and its second half skipped; a lone
         // surrogate decides nothing.
         if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate())
             c = QChar::surrogateToUcs4(char16_t(c), view[++i].unicode());
+        if (opensIsolate(c)) {
+            ++depth;
+            continue;
+        }
+        if (closesIsolate(c)) {
+            // Without an open isolate there is nothing to close.
+            depth = std::max<qsizetype>(depth - 1, 0);
+            continue;
+        }
+        std::optional<ScrollDirection> decided;
         if (decidesRightToLeft(c))
-            return ScrollDirection::rightToLeft;
-        if (decidesLeftToRight(c))
-            return ScrollDirection::leftToRight;
+            decided = ScrollDirection::rightToLeft;
+        else if (decidesLeftToRight(c))
+            decided = ScrollDirection::leftToRight;
+        if (decided && depth == 0)
+            return *decided;
+        if (!isolated)
+            isolated = decided;
     }
-    return ScrollDirection::rightToLeft;
+    return isolated.value_or(ScrollDirection::rightToLeft);
 }
 
 QPointF scrollPosition(double a, double b, double c, double d, double t, const SignLook& look)
